The waits on a child process do not keep to their timeouts, and reads of its output can fall short. `waitForExit` may never return if a descendant of the ended child keeps writing, and `waitForPort` can hang in a single connection attempt. A read stops after 4096 bytes per stream, so a wait with a zero timeout misses text that is already waiting further back. Waits should return by their deadline, output reads should take everything the pipes hold at that moment, and a wait for text should give up once its own stream has ended. Tests depend on both the timing and the captured text.

The trouble starts in `drainPipes`. It polls both descriptors and then does a single `read` of at most 4096 bytes for each stream that is ready. The comment there leaves the looping to the callers, and the callers loop in different ways. One `drainPipes` call therefore says nothing about whether the pipe is now empty, and each place that uses it has to make up for that.

`waitFor` does not make up for it. Its comment promises that even a zero timeout finds text that is already waiting, but that holds only when the text lies within the first 4096 unread bytes. Suppose the child has written 10000 bytes to standard output, the wanted text is at the very end, and the caller passes 0 ms. The accessor takes 4096 bytes, `find` returns `npos`, the deadline has already been reached, and the method returns false while 5904 bytes are still in the pipe.

`waitForExit` does loop, but its stopping rule is wrong. After the child has ended, it collects in rounds of up to 100 ms, and unless both streams reach end of file, it stops only when a round brings no new bytes and the deadline has passed. Take a child that ends at once and leaves behind a descendant that writes a line every 50 ms, with a timeout of one second. Every round finds new bytes, so the sum of the two sizes always differs from `before`, the `break` is never reached, and the call runs for as long as the descendant lives.

`waitForPort` has a similar gap. The socket is a blocking one, so `connect` decides how long an attempt lasts, and the deadline is checked only between attempts. A refused connection returns quickly, which is the usual case while a server starts. If the packets are dropped, or the listener's queue is full, one attempt can outlast the ten seconds that the tests and the demo pass by a wide margin.

There are smaller overruns as well. The loops wait in fixed steps of 20, 10 and 100 ms even when less time than that remains, so a wait of 5 ms on a silent child can take about 20 ms. That alone would hardly matter, but it has the same cause: the step is chosen without looking at the deadline. One helper, `timeLeft`, can serve every loop, with each step being the smaller of the usual interval and what remains.

`timeLeft` needs care in two respects. `poll` treats a negative timeout as no limit, so the result must never go below zero, or a deadline that has just passed would turn into an endless wait. It also has to round up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loops would then spin until the clock caught up.

For complete reads, the obvious idea is to keep reading until the pipe is empty. I reject that because a child that writes as fast as we read could hold the caller in `output()` indefinitely, which would trade one unbounded wait for another. Instead, `readBuffered` asks with `FIONREAD` how many bytes the pipe holds at that moment and reads exactly that many. Anything written in the meantime is left for the next call. In the 10000-byte example it reads 4096, 4096 and 1808 bytes, the search finds the text, and the zero timeout returns true.

End of file still has to be recognised by `read` returning 0. When `poll` reports only a hang-up, `FIONREAD` gives 0, so I read at least once regardless of the count. That read cannot block, because `poll` has just reported the descriptor and there is a single owner taking bytes from it. A read interrupted by a signal is repeated, and any other read error leaves the stream open, as it does today. If the `ioctl` itself fails, I throw a `runtime_error`, although I do not expect that on a pipe.

With this, the end of `waitForExit` becomes simple to reason about. Once the child has been reaped, everything it wrote itself is either captured or sitting in a pipe, so one `drainPipes` call with a zero timeout completes its output, even if the deadline has already passed. What may still come belongs to descendants. I go on gathering that until end of file or the deadline, whichever is first, so in the descendant example the call returns after about one second with the child's real exit status.

One consequence deserves mention. When the deadline has already passed, the present loop still allows a round of up to 100 ms, in which a descendant may get a last line in. That grace goes away, since a caller who passes 0 ms asks not to wait. Output from a descendant that arrives before the deadline is gathered as before, so waits with a generous timeout lose nothing.

`waitFor` has one more flaw: it gives up early only when both streams have ended. If a child closes standard error but keeps standard output open, a wait for text on standard error runs to its full timeout although no byte can arrive there. I pick the descriptor that matches the accessor passed in and test that one. The check comes after the search, so text captured before the stream closed is still found, and `drainPipes` keeps emptying the other stream in the meantime, so the child does not get stuck on it.

For the port, I open the socket with `SOCK_NONBLOCK`. When `connect` reports `EINPROGRESS`, I poll for writability for the time that is left, and `SO_ERROR` then tells whether the connection was made. If `poll` times out, the error is still `EINPROGRESS` and the attempt counts as failed. I considered capping each attempt at a second or so, but a slow link that needs longer would then never succeed, whereas it does succeed today. The pause between refused attempts stays at 20 ms, shortened only near the deadline.

The signatures stay as they are, and the private methods keep their declared shape, so the new helpers can be free functions in an unnamed namespace. Callers that check with a zero timeout whether the gateway has ended still get nothing while it runs, because the deadline check that returns `std::nullopt` is untouched. What callers may notice is longer captured text in a single read, and an earlier false from a wait on a stream that has ended.

A test should pin down four cases with a small shell child. More than 4096 bytes followed by a marker should be found with a zero timeout once they are in the pipe. A child that leaves a chattering background process should let `waitForExit` return its status soon after the timeout. A child that closes standard error and then sleeps should make `waitForError` return false well before its timeout. A large output from a child that has already ended should be complete after `waitForExit` with 0 ms.

@@ -12,15 +12,67 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace zerith::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, or zero once it has passed, because poll takes a negative timeout to
+// mean no limit. It is rounded up so that no loop spins through its last fraction of a millisecond.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends to `text` what the pipe holds at this moment; false at end of file. Bytes written in the
+// meantime are left for the next call, so a child that never stops writing cannot keep the caller
+// here. To be called only after poll has reported `fd`, or the first read may block.
+bool readBuffered(int fd, std::string& text) {
+  int buffered = 0;
+  if (ioctl(fd, FIONREAD, &buffered) != 0) throw std::runtime_error("ioctl failed");
+  // An empty pipe is still read once, because only that read reports the end of file.
+  auto left = static_cast<std::size_t>(std::max(buffered, 1));
+  char buffer[4096];
+  while (left > 0) {
+    ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n != 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes one attempt to connect, which is given up at the deadline.
+bool connectsBefore(const sockaddr_in& address, Clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    // The socket becomes writable when the attempt has ended either way, and SO_ERROR tells which.
+    // If poll times out, error keeps EINPROGRESS and the attempt counts as failed.
+    pollfd attempt = {fd, POLLOUT, 0};
+    socklen_t size = sizeof error;
+    if (poll(&attempt, 1, static_cast<int>(timeLeft(deadline).count())) == 1) {
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+  }
+  close(fd);
+  return error == 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::optional<std::string>>& environment) {
@@ -82,15 +134,11 @@
   // poll ignores negative descriptors, so a stream already closed needs no special case.
   pollfd fds[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
   if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-  char buffer[4096];
   for (int i = 0; i < 2; ++i) {
+    // POLLHUP counts as readable because buffered data, and then the end of file, must still be
+    // read after the writer has gone.
     if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    // At most 4096 bytes per stream are taken in one call, so callers loop. POLLHUP counts as
-    // readable because buffered data, and then the end of file, must still be read after the
-    // writer has gone.
-    ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) (i == 0 ? stdout_ : stderr_).append(buffer, static_cast<std::size_t>(n));
-    if (n == 0) {
+    if (!readBuffered(fds[i].fd, i == 0 ? stdout_ : stderr_)) {
       close(fds[i].fd);
       (i == 0 ? stdoutFd_ : stderrFd_) = -1;
     }
@@ -111,18 +159,18 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     if (stdoutFd_ >= 0 || stderrFd_ >= 0) {
-      drainPipes(std::chrono::milliseconds(20));
+      drainPipes(std::min(std::chrono::milliseconds(20), timeLeft(deadline)));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  // Collect what is left in the pipes.
-  while (stdoutFd_ >= 0 || stderrFd_ >= 0) {
-    auto before = stdout_.size() + stderr_.size();
-    drainPipes(std::chrono::milliseconds(100));
-    // A descendant of the child may still hold a write end, so end of file may not come. Once the
-    // deadline has passed, one round without new bytes ends the collection.
-    if (stdout_.size() + stderr_.size() == before && std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), timeLeft(deadline)));
+    }
+  }
+  // Whatever the child itself wrote is in the pipes by now, and one call takes all that they hold,
+  // so its output is complete even when the deadline has already passed.
+  drainPipes(std::chrono::milliseconds(0));
+  // A descendant of the child may still hold a write end. Its output is gathered too, but only
+  // until the deadline, because it may go on writing for as long as it lives.
+  while ((stdoutFd_ >= 0 || stderrFd_ >= 0) && std::chrono::steady_clock::now() < deadline) {
+    drainPipes(timeLeft(deadline));
   }
   return exitStatus_;
 }
@@ -130,12 +178,15 @@
 bool ChildProcess::waitFor(const std::string& text, const std::string& (ChildProcess::*stream)(),
                            std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The accessor drains before each search, so even a zero timeout finds text that is already
-  // waiting.
+  // A reference, because drainPipes sets the member to -1 when the stream ends.
+  const int& fd = stream == &ChildProcess::output ? stdoutFd_ : stderrFd_;
+  // The accessor takes all that the pipes hold before each search, so even a zero timeout finds
+  // text that is already waiting, however much output comes before it.
   while ((this->*stream)().find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (stdoutFd_ < 0 && stderrFd_ < 0) return false;
-    drainPipes(std::chrono::milliseconds(20));
+    // Nothing more can arrive on a stream that has ended, even if the other one is still open.
+    if (fd < 0) return false;
+    drainPipes(std::min(std::chrono::milliseconds(20), timeLeft(deadline)));
   }
   return true;
 }
@@ -186,11 +237,8 @@
   // The host must be a dotted IPv4 address, as names are not resolved here.
   inet_pton(AF_INET, host.c_str(), &address.sin_addr);
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (connectsBefore(address, deadline)) return true;
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(20), timeLeft(deadline)));
   }
   return false;
 }
